The benchmark's opening comment says the grain annotation's drawing time per object must not grow, but the closing summary gives only object counts and total milliseconds, so the reader has to do the division. The summary should show the time per object for each run of the annotation alone, ordered by rising object count. It should also give the 48-megapixel time per object as a ratio to the 12-megapixel one for grains of half-length 7.2 pixels. This table should appear even when a filter leaves out the figures-only run, and its heading should disappear when there are no such runs.

The opening comment states a requirement: drawing the annotation alone, for 1,000 to 60,000 grains, must not cost more per object as the grains increase. The summary never shows that quantity. Each `GrainAnnotationAlone/` row prints the name, the `objects` counter and `seconds * 1e3`, so a reader has to divide one column by the other to learn whether the requirement holds.

Two other things make the table awkward. It sits at the end of `PrintRatios`, after `if (figures <= 0) return;`, so a run filtered to the annotation benchmarks alone prints no table, although none of its rows needs the figures-only time. In the opposite case, when the figures-only run is there but the annotation runs are filtered out, the heading is printed with nothing below it. The rows also follow the order of `Times()`, which is a map keyed by name, so a half-length argument of 140 sorts before 50 and the object counts jump up and down.

I move the table into its own function, `PrintGrainAnnotation`, and call it from `main` right after `PrintRatios`. The early return in `PrintRatios` stays, because the ratios there really do need the figures-only time as their divisor; a short comment now says so. Replacing the return with a large conditional block would also work, but the two reports share no values, so separate functions are simpler. With every benchmark run, the annotation table still follows the per-picture figures.

The time per object comes from a small helper, `TimePerObject`, which takes a benchmark name. It looks the name up in `Times()` first and returns 0 when the run is absent, so it never asks for the counter of a run that did not happen. It also returns 0 when the object count is not positive, which avoids a division by zero. I could have added a rate counter to the benchmark itself, but the reporter already holds both the time and the object count, so the summary can do the division without changing the console columns of the runs.

Time per object is not directly comparable between all the rows. The drawing makes one pass over the pixels and then draws each number, so a picture with few large grains spreads the pass over few objects and looks expensive per object. The fair comparison is between two pictures with the same grain size, because the synthetic grains cover about the same share of any picture and each object then has about as many pixels. The runs named `72/12` and `72/48` are that pair, so the closing line divides the second by the first.

As an example, suppose `72/12` takes 45 ms for 15,000 objects and `72/48` takes 360 ms for 60,000. The present rows show just those four numbers. The new rows add 3.00 and 6.00 us/object, and the last line reads 2.00 x, which makes the growth plain. If the larger run took 180 ms instead, both rows would show 3.00 and the ratio would be 1.00 x.

I label the ratio with a target of 1 x and do not make the program fail on it. Timings vary from run to run, and the ring and text sizes grow with the picture, so the 48-megapixel run probably draws somewhat larger numbers and may sit a little above 1 for that reason. If a filter leaves out either run of the pair, the ratio line is omitted while the remaining rows are still printed.

Sorting uses pairs of object count and name, so runs with equal counts fall back to name order and the output stays deterministic. There is no test to extend for this console summary, but three invocations are worth checking by hand: all benchmarks, a filter for the annotation alone, and a filter for the figures-only run. The first should print both reports, the second only the annotation table, and the third only the per-picture report, with no annotation heading.

@@ -3,7 +3,8 @@
 // 15,000 grains read from a BMP file, its passes, count and grain figures; then the same
 // with the labels written and both annotations drawn (the canvas and the grain
 // annotation), and with the two PNGs encoded as well. Beside them the drawing alone for
-// 1,000 to 60,000 grains, whose time per object must not grow.
+// 1,000 to 60,000 grains, whose time per object must not grow: the summary gives it for
+// every run, and its ratio between 48 and 12 megapixels of grains of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/canvas_image.h"
 #include "annotation/grain_annotation.h"
@@ -163,6 +168,7 @@
     return times.count(name) ? times.at(name) : 0.0;
   };
   const double figures = time("FiguresOnly/real_time");
+  // Without the figures-only run (a filter left it out) there is nothing to compare with.
   if (figures <= 0) return;
   std::printf("\n12 MP, %.0f objects, per picture on one core:\n",
               reporter.Counter("FiguresOnly/real_time", "objects"));
@@ -172,11 +178,36 @@
   const double written = time("AnnotationsWritten/real_time");
   std::printf("  --annotate, PNGs encoded too    %8.1f ms  %.2f x\n", written * 1e3,
               written / figures);
+}
+
+// A run's time per object in seconds; 0 when the run was left out or had no object.
+double TimePerObject(const RatioReporter& reporter, const std::string& name) {
+  const auto run = reporter.Times().find(name);
+  if (run == reporter.Times().end()) return 0.0;
+  const double objects = reporter.Counter(name, "objects");
+  return objects > 0 ? run->second / objects : 0.0;
+}
+
+// The runs of the grain annotation alone, by rising number of objects. The drawing passes
+// over every pixel once, so the time per object compares fairly only between pictures
+// with as many pixels to an object: grains of the same size on 48 and 12 megapixels.
+void PrintGrainAnnotation(const RatioReporter& reporter) {
+  std::vector<std::pair<double, std::string>> runs;  // number of objects, benchmark name
+  for (const auto& [name, seconds] : reporter.Times()) {
+    if (name.rfind("GrainAnnotationAlone/", 0) != 0) continue;
+    runs.emplace_back(reporter.Counter(name, "objects"), name);
+  }
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end());
   std::printf("\nThe grain annotation alone (grain half-length x 10 / megapixels):\n");
-  for (const auto& [name, seconds] : times) {
-    if (name.rfind("GrainAnnotationAlone/", 0) != 0) continue;
-    std::printf("  %-40s %8.0f objects %8.1f ms\n", name.c_str(),
-                reporter.Counter(name, "objects"), seconds * 1e3);
+  for (const auto& [objects, name] : runs) {
+    std::printf("  %-40s %8.0f objects %8.1f ms %8.2f us/object\n", name.c_str(), objects,
+                reporter.Times().at(name) * 1e3, TimePerObject(reporter, name) * 1e6);
+  }
+  const double on12 = TimePerObject(reporter, "GrainAnnotationAlone/72/12/real_time");
+  const double on48 = TimePerObject(reporter, "GrainAnnotationAlone/72/48/real_time");
+  if (on12 > 0 && on48 > 0) {
+    std::printf("  time per object, 72/48 to 72/12 (target 1 x)  %.2f x\n", on48 / on12);
   }
 }
 
@@ -194,6 +225,7 @@
   tessivar::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tessivar::bench::PrintRatios(reporter);
+  tessivar::bench::PrintGrainAnnotation(reporter);
   benchmark::Shutdown();
   return 0;
 }
